The platform file tests repeat the same steps by hand. Every check that a call fails with a particular error is written as two separate assertions, so the error check can drift away from the call it belongs to. Fixture files, shared opens, attribute bit tests and the fault counting in the threaded lock test are also spelled out again each time. Please remove this repetition so that each test reads as the behaviour it pins down. Every existing check must stay as strict as it is, and a failed error check should say what went wrong.

The main repetition is the pair of assertions for a failing call. One line expects the failure value, and the next compares `plat::LastFileError()` with one of the `kErr` constants. This happens for `DeleteFile`, `PathIdentity`, `CloseFile`, `WriteAt`, `ReadAt` and `RemoveDirectory`. Nothing ties the two lines together, yet the second line only means something directly after the first, because any later failing call would overwrite the error.

The cleanest fix is one check that takes the call's result and the expected code. I call it `FailsWith` and let it return `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own message. The call under test is written as the first argument. It has therefore returned before the function body runs, and the body reads the last file error straight afterwards. The order of events is the one the two assertions have today.

The failure values differ by call. `DeleteFile`, `PathIdentity`, `CloseFile` and `RemoveDirectory` return false, while `ReadAt` and `WriteAt` return -1. I want that difference kept exactly: a transfer that returns 0 has not failed in the sense these tests mean, and converting a count to `bool` would treat 0 as failure and -1 as success. So I write two overloads, one for `bool` and one for `int64_t`. The second insists on -1 and then hands over to the first for the error comparison.

Overload resolution is safe here. The platform functions return exactly `bool` or `int64_t`, so each call is an exact match for one overload. The `int64_t` overload passes the literal `false` onwards, which is an exact match for the `bool` one, so it cannot call itself. The code argument is an `int32_t` constant in every use.

Take the write through the read-only handle `r`. Today `plat::WriteAt(r, 0, "x", 1)` returns -1, which the first assertion accepts, and then the error is compared with `kErrAccessDenied`, which is 5. With `FailsWith`, the count -1 passes the first test, the `bool` overload receives false, reads 5 and returns success. If the write wrongly went through and returned 1, the present lines would report 1 against -1, and the new check fails with the text "the call returned 1, not -1".

There is one small difference in reporting. Two separate expectations can both fail for the same call, whereas the combined check stops at the first mismatch. A call that wrongly succeeds now gives one failure instead of possibly two. I think that is better, since the error number after a success says nothing useful. The test still fails in exactly the same situations, and it still carries on afterwards because I use `EXPECT_TRUE`.

A macro that wraps both assertions would be the alternative. It would also keep the line number of the caller, but `EXPECT_TRUE` already reports that line, since the function itself asserts nothing. A plain `void` helper containing the two expectations would report its own line instead and would need `SCOPED_TRACE` to be readable. Returning an `AssertionResult` avoids both problems.

Some failing calls are checked only for their result: `SetFileEnd` on the read handle, `ReadAt` on the write handle, `DeleteFile` on a directory and `RemoveDirectory` on a file. I leave those as they are. Giving them an error code would be a new expectation, and the code probably differs between systems for the directory cases. That question does not belong in a cleanup.

Next come the fixtures. Three tests write a file with `tdbtest::WriteFileBytes` and separately build its UTF-16 path with `U(dir.File(...))`, repeating the name. `MakeFile` does both and returns the path, so the name stands once. In the directory part, `U(dir.File("d"))` is built three times for `CreateDirectory`, `RemoveDirectory` and `DeleteFile`. A local `folder` is enough there, because only that test needs it.

All four `OpenFile` calls that I touch pass `plat::FileShare::DenyNone`, two in the access test and two in the threaded one. `OpenShared` fixes the share mode and leaves the access as a parameter, since access is what the first of these tests varies. The returned handles are still checked where they were: `ASSERT_GE` for `r` and `w`, and the fault counter for `a` and `b`.

The attribute checks mask `plat::FileAttributes` and compare with zero four times, three times for the read-only bit and once for the directory bit. `HasAttribute` names that question. It has one trap: `kFileAttrInvalid` is 0xFFFFFFFF, so a missing path appears to have whichever bit is asked for. The present masks behave the same way, so no check changes, but the helper's comment should say so. The separate comparison of the missing path with `kFileAttrInvalid` stays a direct one for that reason.

In the threaded test each condition is written as its opposite, `if (... != 1) ++faults;`, so the reader has to invert it to learn what is expected. A small `check` lambda that counts a fault when its argument is false lets each line state the expectation itself. It captures only the atomic `faults`, so calling it from four threads is as safe as the increments are now. I keep the counter rather than asserting inside the threads, because the test compares it with 0 after the threads have joined.

For example, thread `t` = 2 has `start` = 20. Handle `a` locks five bytes from 20, so `LockRange` returns 1, and `b` asks for byte 24 and gets 0. Today the conditions `1 != 1` and `0 != 0` are false and nothing is counted. Under the new form `1 == 1` and `0 == 0` are true, and again nothing is counted. If `b` were granted byte 24, the result 1 would add one fault either way. The open check turns from `a < 0 || b < 0` into `a >= 0 && b >= 0`, which is its exact negation, so a bad pair still counts once.

No new test cases are needed, because the existing ones exercise each helper. What I have to verify is that every error code and expected value survives: sharing violation, file not found, invalid handle, access denied and directory not empty. The sequence of platform calls also has to stay the same, above all the closing of `a` before `b` takes the range from `start`. Nothing outside these tests is affected, since the helpers live in the unnamed namespace.

@@ -24,6 +24,41 @@
 // Paths are built in UTF-8 by the test helpers and converted to the UTF-16 strings the platform
 // calls take.
 std::u16string U(const std::string& S) { return plat::FromUtf8(S); }
+
+// Writes the file Name with the content Bytes into Dir and returns its path.
+std::u16string MakeFile(const tdbtest::TempDir& Dir, const std::string& Name,
+                        const std::string& Bytes) {
+  tdbtest::WriteFileBytes(Dir.File(Name), Bytes);
+  return U(Dir.File(Name));
+}
+
+// Opens Path so that other handles may read and write the file at the same time.
+int32_t OpenShared(const std::u16string& Path, plat::FileAccess Access) {
+  return plat::OpenFile(Path, Access, plat::FileShare::DenyNone);
+}
+
+// Whether the attribute Bit is set for Path. The invalid-attributes value of a missing path has
+// every bit set, so a test of existence must compare with that value instead.
+bool HasAttribute(const std::u16string& Path, uint32_t Bit) {
+  return (plat::FileAttributes(Path) & Bit) != 0;
+}
+
+// Passes when a call returned false and left Code as the last file error. The call itself is
+// written as the first argument, so it has returned before its error is read here.
+testing::AssertionResult FailsWith(bool Succeeded, int32_t Code) {
+  if (Succeeded) return testing::AssertionFailure() << "the call succeeded";
+  const int32_t error = plat::LastFileError();
+  if (error != Code)
+    return testing::AssertionFailure() << "the last file error is " << error << ", not " << Code;
+  return testing::AssertionSuccess();
+}
+
+// The same for a transfer, which reports failure as a count of -1; a count of 0 is no failure.
+testing::AssertionResult FailsWith(int64_t Count, int32_t Code) {
+  if (Count != -1)
+    return testing::AssertionFailure() << "the call returned " << Count << ", not -1";
+  return FailsWith(false, Code);
+}
 }  // namespace
 
 TEST(Files, IdentityTellsADeletedOrReplacedFile) {
@@ -43,16 +78,13 @@
   if (plat::RunsOnWindows()) {
     // Windows refuses to delete a file that a handle without delete sharing
     // (every handle of ours) has open; once closed, it is gone.
-    EXPECT_FALSE(plat::DeleteFile(path));
-    EXPECT_EQ(plat::LastFileError(), plat::kErrSharingViolation);
+    EXPECT_TRUE(FailsWith(plat::DeleteFile(path), plat::kErrSharingViolation));
     ASSERT_TRUE(plat::HandleIdentity(h, onDisk));
     EXPECT_EQ(onDisk, open);
     plat::CloseFile(h);
     ASSERT_TRUE(plat::DeleteFile(path));
-    EXPECT_FALSE(plat::PathIdentity(path, onDisk));
-    EXPECT_EQ(plat::LastFileError(), plat::kErrFileNotFound);
-    EXPECT_FALSE(plat::CloseFile(h));
-    EXPECT_EQ(plat::LastFileError(), plat::kErrInvalidHandle);
+    EXPECT_TRUE(FailsWith(plat::PathIdentity(path, onDisk), plat::kErrFileNotFound));
+    EXPECT_TRUE(FailsWith(plat::CloseFile(h), plat::kErrInvalidHandle));
     return;
   }
   // Elsewhere, deleting an open file succeeds, and the handle goes on describing the now unnamed
@@ -61,8 +93,7 @@
   plat::FileIdentity deleted;
   ASSERT_TRUE(plat::HandleIdentity(h, deleted));
   EXPECT_EQ(deleted.LinkCount, 0u);
-  EXPECT_FALSE(plat::PathIdentity(path, onDisk));
-  EXPECT_EQ(plat::LastFileError(), plat::kErrFileNotFound);
+  EXPECT_TRUE(FailsWith(plat::PathIdentity(path, onDisk), plat::kErrFileNotFound));
 
   const int32_t h2 = plat::CreateFile(path);  // a new file under the old name
   ASSERT_GE(h2, 0);
@@ -72,30 +103,26 @@
   plat::CloseFile(h);
   plat::CloseFile(h2);
   // A second close of the same number fails and reports an invalid handle.
-  EXPECT_FALSE(plat::CloseFile(h2));
-  EXPECT_EQ(plat::LastFileError(), plat::kErrInvalidHandle);
+  EXPECT_TRUE(FailsWith(plat::CloseFile(h2), plat::kErrInvalidHandle));
 }
 
 TEST(Files, HandlesTransferOnlyWhatTheirAccessAllows) {
   tdbtest::TempDir dir;
-  const std::u16string path = U(dir.File("f"));
-  tdbtest::WriteFileBytes(dir.File("f"), "abc");
+  const std::u16string path = MakeFile(dir, "f", "abc");
   char c = 0;
-  const int32_t r = plat::OpenFile(path, plat::FileAccess::Read, plat::FileShare::DenyNone);
-  const int32_t w = plat::OpenFile(path, plat::FileAccess::Write, plat::FileShare::DenyNone);
+  const int32_t r = OpenShared(path, plat::FileAccess::Read);
+  const int32_t w = OpenShared(path, plat::FileAccess::Write);
   ASSERT_GE(r, 0);
   ASSERT_GE(w, 0);
   EXPECT_EQ(plat::ReadAt(r, 0, &c, 1), 1);
   // A read-only handle cannot write; the failure returns -1 and sets the access-denied error.
-  EXPECT_EQ(plat::WriteAt(r, 0, "x", 1), -1);
-  EXPECT_EQ(plat::LastFileError(), plat::kErrAccessDenied);
+  EXPECT_TRUE(FailsWith(plat::WriteAt(r, 0, "x", 1), plat::kErrAccessDenied));
   // Truncating also needs write access, so it fails on the read handle.
   EXPECT_FALSE(plat::SetFileEnd(r, 0));
   EXPECT_EQ(plat::WriteAt(w, 0, "x", 1), 1);
   EXPECT_EQ(plat::ReadAt(w, 0, &c, 1), -1);
   // A number that no open call returned is rejected as an invalid handle.
-  EXPECT_EQ(plat::ReadAt(12345, 0, &c, 1), -1);
-  EXPECT_EQ(plat::LastFileError(), plat::kErrInvalidHandle);
+  EXPECT_TRUE(FailsWith(plat::ReadAt(12345, 0, &c, 1), plat::kErrInvalidHandle));
   plat::CloseFile(r);
   plat::CloseFile(w);
   // Only the one write through the write handle reached the file, replacing the first byte.
@@ -104,24 +131,23 @@
 
 TEST(Files, ReadOnlyAttributeAndDirectories) {
   tdbtest::TempDir dir;
-  tdbtest::WriteFileBytes(dir.File("f"), "abc");
-  const std::u16string path = U(dir.File("f"));
-  EXPECT_EQ(plat::FileAttributes(path) & plat::kFileAttrReadOnly, 0u);
+  const std::u16string path = MakeFile(dir, "f", "abc");
+  EXPECT_FALSE(HasAttribute(path, plat::kFileAttrReadOnly));
   ASSERT_TRUE(plat::SetFileAttributes(path, plat::kFileAttrReadOnly));
-  EXPECT_NE(plat::FileAttributes(path) & plat::kFileAttrReadOnly, 0u);
+  EXPECT_TRUE(HasAttribute(path, plat::kFileAttrReadOnly));
   ASSERT_TRUE(plat::SetFileAttributes(path, 0));
-  EXPECT_EQ(plat::FileAttributes(path) & plat::kFileAttrReadOnly, 0u);
+  EXPECT_FALSE(HasAttribute(path, plat::kFileAttrReadOnly));
   // A missing path yields the invalid-attributes value rather than zero, so callers can tell it
   // apart from a file with no attributes set.
   EXPECT_EQ(plat::FileAttributes(U(dir.File("missing"))), plat::kFileAttrInvalid);
-  EXPECT_NE(plat::FileAttributes(U(dir.Str())) & plat::kFileAttrDirectory, 0u);
-
-  ASSERT_TRUE(plat::CreateDirectory(U(dir.File("d"))));
+  EXPECT_TRUE(HasAttribute(U(dir.Str()), plat::kFileAttrDirectory));
+
+  const std::u16string folder = U(dir.File("d"));
+  ASSERT_TRUE(plat::CreateDirectory(folder));
   tdbtest::WriteFileBytes(dir.File("d/x"), "");
   // A directory that still holds a file cannot be removed, and the error says it is not empty.
-  EXPECT_FALSE(plat::RemoveDirectory(U(dir.File("d"))));
-  EXPECT_EQ(plat::LastFileError(), plat::kErrDirNotEmpty);
-  EXPECT_FALSE(plat::DeleteFile(U(dir.File("d"))));  // no directory through DeleteFile
+  EXPECT_TRUE(FailsWith(plat::RemoveDirectory(folder), plat::kErrDirNotEmpty));
+  EXPECT_FALSE(plat::DeleteFile(folder));  // no directory through DeleteFile
   EXPECT_TRUE(fs::exists(dir.File("d/x")));
   EXPECT_FALSE(plat::RemoveDirectory(path));  // a file through RemoveDirectory
   EXPECT_TRUE(fs::exists(dir.File("f")));
@@ -162,9 +188,12 @@
 
 TEST(Files, HandlesOfManyThreadsKeepTheirOwnLocks) {
   tdbtest::TempDir dir;
-  const std::u16string path = U(dir.File("shared.net"));
-  tdbtest::WriteFileBytes(dir.File("shared.net"), "");
+  const std::u16string path = MakeFile(dir, "shared.net", "");
+  // Failures are counted in an atomic and checked once all threads have joined.
   std::atomic<int> faults{0};
+  const auto check = [&faults](bool Ok) {
+    if (!Ok) ++faults;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -172,20 +201,16 @@
       // comes from a thread's own two handles.
       const uint64_t start = static_cast<uint64_t>(t) * 10;
       for (int i = 0; i < 200; ++i) {
-        const int32_t a =
-            plat::OpenFile(path, plat::FileAccess::ReadWrite, plat::FileShare::DenyNone);
-        const int32_t b =
-            plat::OpenFile(path, plat::FileAccess::ReadWrite, plat::FileShare::DenyNone);
-        // Failures are counted in an atomic and checked once all threads have joined.
-        if (a < 0 || b < 0) ++faults;
-        // LockRange returns 1 when it takes the range; the later calls expect 0 when the range is
-        // held.
-        if (plat::LockRange(a, start, 5) != 1) ++faults;
+        const int32_t a = OpenShared(path, plat::FileAccess::ReadWrite);
+        const int32_t b = OpenShared(path, plat::FileAccess::ReadWrite);
+        check(a >= 0 && b >= 0);
+        // LockRange returns 1 when it takes the range and 0 when the range is held.
+        check(plat::LockRange(a, start, 5) == 1);
         // Byte start+4 lies inside the five bytes a holds, so b must be refused.
-        if (plat::LockRange(b, start + 4, 1) != 0) ++faults;
+        check(plat::LockRange(b, start + 4, 1) == 0);
         // Closing reuses descriptor numbers: b must not inherit a's bookkeeping.
         plat::CloseFile(a);
-        if (plat::LockRange(b, start, 5) != 1) ++faults;
+        check(plat::LockRange(b, start, 5) == 1);
         plat::CloseFile(b);
       }
     });
